The playback test writes its screen pictures only if it runs to its last line. A failed ASSERT therefore leaves no picture of what went wrong, although that is when one is needed most. A screenshot that could not be taken also counts as zero volume bars, which satisfies the check that the later bars are gone. Any failure in the test should leave the pictures taken so far, plus the screen at the end. A missing picture, a program that has ended, or a window that did not get narrower should fail the test. Messages about the charts, the tab row and the panel should say where they lie.

The test walks through a long sequence: start the program, play the book back, open the Data tab, narrow the window. At the very end it asks `HasFailure()` and saves four pictures. That block is only useful for EXPECT failures. An ASSERT returns from the test body at once, so a failure at the chart count, the Data tab lookup or the panel check never reaches the `save` calls.

Those fatal checks are exactly the ones whose messages explain least. "no Data tab" can mean that the tab moved, that the menu is still open, or that the screen is blank, and only a picture tells these apart. The pictures already exist in memory at that moment, since `start` and `played` have both been taken, but they are thrown away with the stack frame.

There is a second weakness in what the pictures are trusted for. `VolumeBarColumns` intersects its area with `shot.rect()` and walks the columns of the result. For a null `QImage` that rectangle is empty, so the loop does not run and the count is 0. The check that the book was played back is `EXPECT_LT(..., 3)`, and 0 satisfies it. A screenshot that failed is thus taken as evidence that the later bars disappeared.

Take a null `played` as an example. Under the present lines, the check on `start` can pass with its real count, and the check on `played` compares 0 with 3 and passes too. The first complaint then comes from the tab lookup, which presumably finds no pixels of the tab's colour and reports "no Data tab". The message blames the program's panel for a picture that was never taken. With the new lines, the first failure says that there is no picture of the screen for the step "played".

My approach is to let the fixture own both the program and the pictures. googletest calls `TearDown()` after a fatal failure as well as after a normal end, so that is the one place where saving covers every way out of the body. Repeating the save block before each ASSERT would also work in principle, but it would have to be remembered for every check added later.

The program has to move into the fixture for a related reason. Today `program` is a local variable, so it is destroyed as the body returns, before `TearDown()` runs. If it lives in the fixture, `TearDown()` can still take one last screenshot through `Display().Screenshot()`. That matters when `StartAsDemoUser()` fails: no step picture exists yet, and the final screen is the only thing there is to look at.

I hold it as `std::optional<WholeProgram>` rather than as a plain member. A plain member would be constructed before `SetUp()` decides whether the tools are present, so a machine without Xvfb would try to set up a display only to skip the test. `emplace` constructs the object in place, which suits a class whose copying is deleted. `NewProgram()` sets the same `kScreen` option as the body does now and returns a reference, so the remaining lines can keep using the name `program`.

Each picture is taken through one member, `Picture()`, which names its step and records the shot in `m_pictures`. The step names `start`, `played`, `data` and `narrower` give the same file names as today, so anyone used to those files finds them again. The extra file has the step name `end`. The Data tab loop may take several shots, and each one replaces the entry for `data`, which matches the present behaviour of saving the last one. Copying a `QImage` into the map shares its pixels, so keeping the pictures costs next to nothing.

`Picture()` also checks that the shot is not null and that the program still runs. Neither can break a run that passes today. The charts, the tab and the changed panel all have to be found in these pictures, and the final `ProgramRunning()` check already requires the program to have lived throughout. What changes is the moment of the complaint: a program that dies while the menu is used is reported at the `played` picture, with its standard error, instead of through a secondary symptom.

I make those two checks EXPECT rather than ASSERT. `Picture()` returns a value, and a fatal assertion needs a void function, which would force an output parameter and a wrapper macro at every call. A non-fatal failure is enough, because it already marks the test as failed and its message comes before any later one. The body then carries on just as it does today with a null picture.

The resize step has a similar gap. The test sends `windowsize` and then counts bars in the charts, but it never confirms that the window became narrower. If the window kept its size, the charts would simply go on showing what they showed before, and the loop would pass without testing a resize at all. I remember the width before the command and require the new one to be smaller. I compare with the earlier width and not with exactly 1100, because the claim of the test is only that the window is narrower; this does rely on the program opening wider than 1100 on its 1600-pixel screen, as the name `kNarrower` implies.

Saved pictures are easier to use when the message says where to look. The loop over the narrower charts currently says "a chart shows no bars", and there are two charts. A small helper, `Place()`, turns a rectangle into text, so an area 1290 wide and 400 high whose corner is at 300,80 reads "1290x400 at 300,80". I add it to the messages about the charts, the later part of the active chart, the tab row, the panel and the resized window.

In `TearDown()` a passing test returns at once and writes no files, as now. Null pictures are left out of the saving, since a null image cannot be written and `Picture()` has already reported it. If a real picture cannot be written, for example because the working folder is read-only, that is reported as well; the test has already failed by then, so this cannot turn a good run into a bad one. A skipped test has neither a failure nor a program, so nothing happens there.

The thresholds of 20, 3 and 2000 stay as they are, and so does every existing check, including the one on `ProgramRunning()` at the end, which gains the program's standard error as its message. To confirm the new behaviour by hand, it is enough to make one early ASSERT fail on purpose: the `start` picture and the `end` picture should then appear in the working folder, where at present there would be none.

@@ -3,6 +3,9 @@
 // opens on the rows of the bars up to that day (the later rows are blank), and
 // once the window is made narrower every chart still shows its bars up to that
 // day, not an empty stretch of the days after it.
+// When a check fails, at whatever step, the pictures taken up to then and the
+// screen at the end of the test are written to the working folder, as
+// whole-PlaybackView-<step>.png.
 #include "tests/whole/ChartCaptions.h"
 #include "tests/whole/WholeProgram.h"
 
@@ -11,7 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,56 @@
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
     }
+
+    // A failed test leaves its pictures, whichever step it stopped at, and the
+    // screen as it stands now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_program)
+            m_pictures["end"] = m_program->Display().Screenshot();
+        for (const auto& [step, picture] : m_pictures) {
+            const QString file = "whole-PlaybackView-" + step + ".png";
+            if (!picture.isNull())
+                EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        }
+    }
+
+    // The test's program, on a screen of its own; it outlives the test's body,
+    // so that TearDown can still look at its screen.
+    WholeProgram& NewProgram()
+    {
+        WholeProgram::Options options;
+        options.screen = kScreen;
+        return m_program.emplace(options);
+    }
+
+    // The settled screen after `step`, kept for TearDown. A picture that could
+    // not be taken, or one of a program that has ended, proves nothing about
+    // the charts: either is a failure.
+    QImage Picture(const QString& step)
+    {
+        const QImage shot = m_program->SettledScreenshot();
+        m_pictures[step] = shot;
+        EXPECT_FALSE(shot.isNull()) << "no picture of the screen: " << step.toStdString();
+        EXPECT_TRUE(m_program->ProgramRunning())
+            << "the program has ended: " << step.toStdString() << "\n" << m_program->ProgramErrors().toStdString();
+        return shot;
+    }
+
+private:
+    std::optional<WholeProgram> m_program;  // made by the test: a skipped one starts no display
+    std::map<QString, QImage> m_pictures;   // by step; a step taken again keeps its last picture
 };
+
+// Where an area lies on the pictures, for the message of a failed check:
+// "<width>x<height> at <left>,<top>".
+std::string Place(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.left())
+        + "," + std::to_string(area.top());
+}
 
 bool VolumeGreen(QRgb p)
 {
@@ -43,6 +97,7 @@
 {
     constexpr int kTallerThanText = 15;
     int columns = 0;
+    // (Nothing is inside a null picture: it counts no columns.)
     const QRect inside = area & shot.rect();
     for (int x = inside.left(); x <= inside.right(); ++x) {
         int run = 0;
@@ -105,16 +160,14 @@
 
 TEST_F(PlaybackViewWholeTest, TheDataTabAndTheChartsShowTheBarPlayedToThroughAResize)
 {
-    WholeProgram::Options options;
-    options.screen = kScreen;
-    WholeProgram program(options);
+    WholeProgram& program = NewProgram();
     const QString frame = program.StartAsDemoUser();
     ASSERT_FALSE(frame.isEmpty()) << program.Failure();
     ASSERT_TRUE(program.Focus(frame));
     QRect window = program.WindowGeometry(frame);
-    const QImage start = program.SettledScreenshot();
+    const QImage start = Picture("start");
     std::vector<QRect> charts = Charts(start, window);
-    ASSERT_EQ(charts.size(), 2u) << "the sample book's two charts";
+    ASSERT_EQ(charts.size(), 2u) << "the sample book's two charts, in the window " << Place(window);
     const std::optional<QRect> shownActive = ActiveChart(start, charts);
     ASSERT_TRUE(shownActive.has_value());
     const QRect active = *shownActive;
@@ -124,11 +177,11 @@
     ASSERT_TRUE(ClickAt(program, day, 3));
     ASSERT_TRUE(program.Key("Down"));
     ASSERT_TRUE(program.Key("Return"));
-    const QImage played = program.SettledScreenshot();
+    const QImage played = Picture("played");
     // The bars after that day are gone from the chart.
     const QRect later(QPoint(day.x() + active.width() / 8, active.top()), active.bottomRight());
-    EXPECT_GT(VolumeBarColumns(start, later), 20) << "the chart had no bars there before";
-    EXPECT_LT(VolumeBarColumns(played, later), 3) << "the book was not played back";
+    EXPECT_GT(VolumeBarColumns(start, later), 20) << "the chart had no bars there before: " << Place(later);
+    EXPECT_LT(VolumeBarColumns(played, later), 3) << "the book was not played back, bars in " << Place(later);
 
     // The Data tab opens on rows of bars, not on the blank rows of the days after.
     // (The tab's picture, in the row of the panel's tabs beside the top chart's caption.)
@@ -137,38 +190,37 @@
         chartsTop = std::min(chartsTop, chart.top());
     const QRect tabRow(window.left(), chartsTop - 12, active.left() - window.left(), 26);
     const std::optional<QPoint> dataTab = MiddleOfColour(played, tabRow, kDataTabPicture, 4);
-    ASSERT_TRUE(dataTab.has_value()) << "no Data tab";
+    ASSERT_TRUE(dataTab.has_value()) << "no Data tab in the row " << Place(tabRow);
     // (No window manager gives the window the pointer: a click may be lost.)
     const QRect panel(QPoint(window.left(), dataTab->y() + 20), QPoint(active.left() - 10, window.bottom() - 30));
     QImage data = played;
     for (int attempt = 0; attempt < 3 && CountChangedPixels(played, data, panel) < 2000; ++attempt) {
         ASSERT_TRUE(program.Focus(frame));
         ASSERT_TRUE(ClickAt(program, *dataTab, 1));
-        data = program.SettledScreenshot();
-    }
-    ASSERT_GT(CountChangedPixels(played, data, panel), 2000) << "the Data tab did not open";
+        data = Picture("data");
+    }
+    ASSERT_GT(CountChangedPixels(played, data, panel), 2000)
+        << "the Data tab did not open in the panel " << Place(panel);
     EXPECT_GT(DataRowText(data, window, *dataTab, active.left()), 2000) << "the Data tab shows blank rows";
 
     // A narrower window: every chart shows its bars up to the day played to.
+    const int widthBefore = window.width();
     ASSERT_TRUE(program.Display()
                     .XDoTool({"windowsize", "--sync", frame, QString::number(kNarrower.width()),
                               QString::number(kNarrower.height())})
                     .has_value());
-    const QImage narrower = program.SettledScreenshot();
+    const QImage narrower = Picture("narrower");
     window = program.WindowGeometry(frame);
+    // (In a window of the old size the charts would prove nothing.)
+    EXPECT_LT(window.width(), widthBefore) << "the window did not get narrower: " << Place(window);
     charts = Charts(narrower, window);
-    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts.size(), 2u) << "the two charts, in the narrower window " << Place(window);
     for (const QRect& chart : charts)
-        EXPECT_GT(VolumeBarColumns(narrower, chart), 20) << "a chart shows no bars in the narrower window";
+        EXPECT_GT(VolumeBarColumns(narrower, chart), 20)
+            << "a chart shows no bars in the narrower window: " << Place(chart);
     // (The window keeps its place: the tab is where it was.)
     EXPECT_GT(DataRowText(narrower, window, *dataTab, charts.front().left()), 2000) << "the Data tab lost its rows";
-    EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure()) {
-        start.save("whole-PlaybackView-start.png");
-        played.save("whole-PlaybackView-played.png");
-        data.save("whole-PlaybackView-data.png");
-        narrower.save("whole-PlaybackView-narrower.png");
-    }
+    EXPECT_TRUE(program.ProgramRunning()) << program.ProgramErrors().toStdString();
 }
 
 } // namespace
